The track fuzz target barely checks what gapless trimming puts out. It checks that the trimmer passes on no more frames than it was given and no more than its window holds. A trimmer that passes on the wrong frames, or drops frames it should keep, therefore goes unnoticed.

A gapless run should be held to the PCM that the same track gives without trimming, at the right position. The number of frames passed on should be exact while the window does not move. Without gapless, every decoded frame should come out. The input layout and the allocation check on decoding must stay.

The target drives TrackFeed with a track description and packets from the input, and CheckingSink receives the PCM. In Write the sink checks that the pointer is usable and that the samples form whole frames, then counts the frames. It never looks at a sample value, so nothing in the target says anything about which frames arrive.

After the decode, the checks on the trimmer are mostly upper bounds. passed() may not exceed given(), and when end() is not negative, passed() may not exceed the size of the window. Two further checks are equalities, but they only compare counters along the chain: the sink's count against passed(), and samplesWritten() against given(). They catch a lost write between two stages, not a wrong choice of frames.

A concrete case shows the gap. Suppose the window starts at 1024 and ends at 3072, and the decoder gives 4096 frames. A trimmer that passes on frames 0 to 2047 has passed 2048 frames, which is within both 4096 and 3072 - 1024, so the present checks accept it. They also accept a trimmer that passes on nothing at all, because 0 is below every upper bound.

The natural reference for a gapless run is the same track decoded with gapless off. The TrackFeed constructor already takes that choice as a bool, and the header describes PcmTrimmer as passing on frames [start, end) of what it is given. So I decode the track once more with trimming disabled, keep that PCM, and require each frame of the gapless run to equal the frame at its position in the full decode.

The alternative is to rebuild the expected start and length in the target from the edit list, the initial padding and the iTunSMPB fields. That would copy ComputeGapless into the test, and any misunderstanding would be copied with it. Comparing against the full decode tests the trimming itself and takes the window from the trimmer's own start() and end(). Whether the window suits the container's declaration is a separate question, and this comparison does not answer it.

The allocation guard dictates where the recording may happen. The sink's Write runs inside guard.Watch, and in AddressSanitizer builds the hooks count every allocation, so a growing vector in the watched run would abort it. I therefore do the recording in the extra decode, which runs outside the guard, and let the watched run only read the finished vector. The gapless run stays watched exactly where it is watched today.

The extra decode starts only after Begin succeeds and the channel count is known to be 1 or 2. A refused track then costs nothing more, and the helper can require that the same track also begins without trimming and has the same channel count. That check has to come before any packet is fed, because the sink divides by its channel count.

The drop plan needs its own instance for each decode. Lost is documented as one call per unit, in order, so a plan shared by two decodes would break that contract. Keeping the list text in a variable and parsing it twice makes both decodes lose the same units. The lambda that turns a Packet into a TrackPacket becomes a member of Packet, since both decodes need it.

The position needs some care. The trimmer offers SetEnd, and TrackFeed probably uses it when a later packet carries skip-samples data at its end. If the end moves in the middle of the stream, the passed frames need not form one continuous run. So before each Packet call and before End, I set the sink's expected frame to the larger of start() and given(). Within one call the sink then advances by what it receives.

In the example above, with 1024 frames already given, the expected frame is max(1024, 1024) = 1024, and a correct trimmer delivers precisely that frame. The faulty trimmer writes while given() is still 0. The expected frame is then max(1024, 0) = 1024, but frame 0 arrives, and the comparison fails as soon as the samples differ. If the two stretches are identical, as with silence, the comparison cannot tell them apart, so the frame count has to be checked as well.

For the count I replace nothing but add an equality beside the bounds. It applies only while start() and end() keep the values they have after Begin, because a moved window makes the total depend on when it moved. For the window 1024 to 3072 and 4096 given frames, the expected count is min(3072, 4096) - 1024 = 2048, so the trimmer that passes on nothing now fails. With start 5000, no end and 4096 given frames, the difference is negative and the expected count is 0.

Zero-length writes must not trip the comparison. A trimmer may hand on an empty write while it is still before its start, and the expected frame may then lie beyond the end of the full decode. The sink therefore compares only when samples is positive. It checks that the range lies inside the reference before it reads it, so a surplus frame is reported as a failed check and not as an overread in the target.

Two totals complete the picture. In a gapless run, the frames given to the trimmer times the channel count must equal the size of the recorded PCM, which shows that enabling trimming leaves the amount decoded unchanged. With gapless off, passed() must equal given(). Both rest on the header's statement that the feed is gapless unless disabled, and they also assume that decoding the same packets twice gives the same PCM, which a decoder without shared mutable state should do.

The cost is a second decode for inputs that set the gapless bit, and memory for one recorded decode. kMaxPackets limits both, and inputs without the bit are still decoded once. The flags and the byte layout stay as they are, so existing corpus inputs keep their meaning. I also include the standard header for std::max, which the target already uses, because the new comparison needs std::equal and std::min from it too.

@@ -20,7 +20,12 @@
 //       then n & 0x3FFF bytes of the packet (n = 0: an empty packet)
 // Every packet is a heap copy of exactly its size; decoding (with neither
 // --conceal nor a new configuration, which run the probe) must not allocate.
+// A gapless run is compared with the same track decoded without trimming
+// (outside the allocation check): each frame it outputs must be the one at
+// its position in the full decode.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -34,20 +39,67 @@
   kvaac_fuzz::HeapBytes data, extradata;
   bool side = false, newExtradata = false;
   int64_t skipStart = 0, skipEnd = 0;
+
+  kvaacdec::TrackPacket Record() const {
+    kvaacdec::TrackPacket t;
+    t.data = data.data();
+    t.size = data.size();
+    t.skipStart = skipStart;
+    t.skipEnd = skipEnd;
+    if (newExtradata) {
+      t.newExtradata = extradata.data();
+      t.newExtradataSize = extradata.size();
+    }
+    return t;
+  }
 };
 
-// Checks what reaches the output: whole sample frames of the output format.
+// Checks what reaches the output: whole sample frames of the output format
+// and, given a reference, the same samples as the reference has there.
 class CheckingSink : public kvaacdec::PcmWriter {
  public:
   int channels = 1;
+  std::vector<int16_t>* recording = nullptr;        // collects the output (allocates)
+  const std::vector<int16_t>* reference = nullptr;  // the full decode
+  size_t next = 0;  // the reference's frame that the next one written must equal
   bool Write(const int16_t* pcm, size_t samples) override {
     kvaac_fuzz::Check(pcm != nullptr || samples == 0, "PCM pointer");
     kvaac_fuzz::Check(samples % (size_t)channels == 0, "whole sample frames");
+    if (recording != nullptr) recording->insert(recording->end(), pcm, pcm + samples);
+    if (reference != nullptr && samples > 0) {
+      const size_t at = next * (size_t)channels;
+      kvaac_fuzz::Check(at <= reference->size() && samples <= reference->size() - at, "output within the full decode");
+      kvaac_fuzz::Check(std::equal(pcm, pcm + samples, reference->data() + at), "output equals the full decode");
+      next += samples / (size_t)channels;
+    }
     frames += samples / (size_t)channels;
     return true;
   }
   uint64_t frames = 0;
 };
+
+// The PCM of the whole track without gapless trimming. Recording allocates,
+// so this decode does not run under the allocation guard.
+std::vector<int16_t> DecodeFull(const kvaacdec::DecoderSettings& settings, const std::string& dropList,
+                                const kvaacdec::TrackInfo& info, const std::vector<Packet>& packets, int channels) {
+  std::vector<int16_t> pcm;
+  kvaacdec::DropPlan drop;
+  drop.Parse(dropList);
+  CheckingSink sink;
+  sink.channels = channels;
+  sink.recording = &pcm;
+  kvaacdec::TrackFeed feed(settings, false);
+  feed.SetDropPlan(&drop);
+  std::string error;
+  const bool begun = feed.Begin(info, packets[0].Record(), &sink, &error);
+  kvaac_fuzz::Check(begun, "the track begins without gapless too");
+  kvaac_fuzz::Check(feed.decoder().outChannels() == channels, "the same channels without gapless");
+  for (const Packet& p : packets) {
+    if (!feed.Packet(p.Record())) break;
+  }
+  feed.End();
+  return pcm;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
   settings.singleRate = flags & 16;
   settings.rate = (flags & 32) ? 16000 : (flags & 64) ? 8000 : 0;
   kvaacdec::DropPlan drop;
-  drop.Parse((flags & 128) ? "every:3" : "");
+  const std::string dropList = (flags & 128) ? "every:3" : "";
+  drop.Parse(dropList);
 
   kvaacdec::TrackInfo info;
   const kvaac_fuzz::HeapBytes asc = in.Take(in.Byte() & 63);
@@ -100,41 +153,52 @@
     packets.push_back(std::move(p));
   }
   if (packets.empty()) return 0;
-  auto record = [](const Packet& p) {
-    kvaacdec::TrackPacket t;
-    t.data = p.data.data();
-    t.size = p.data.size();
-    t.skipStart = p.skipStart;
-    t.skipEnd = p.skipEnd;
-    if (p.newExtradata) {
-      t.newExtradata = p.extradata.data();
-      t.newExtradataSize = p.extradata.size();
-    }
-    return t;
-  };
 
   CheckingSink sink;
   kvaacdec::TrackFeed feed(settings, flags & 1);
   feed.SetDropPlan(&drop);
   std::string error;
-  if (!feed.Begin(info, record(packets[0]), &sink, &error)) {
+  if (!feed.Begin(info, packets[0].Record(), &sink, &error)) {
     kvaac_fuzz::Check(!error.empty(), "a refused track says why");
     return 0;
   }
   sink.channels = feed.decoder().outChannels();
   kvaac_fuzz::Check(sink.channels == 1 || sink.channels == 2, "output channels");
+  std::vector<int16_t> full;
+  if (flags & 1) {
+    full = DecodeFull(settings, dropList, info, packets, sink.channels);
+    sink.reference = &full;
+  }
+  const kvaacdec::PcmTrimmer* trim = feed.trimmer();
+  const int64_t start = trim->start(), end = trim->end();
+  bool windowFixed = true;  // the window has not moved since Begin
   for (size_t i = 0; i < packets.size(); ++i) {
-    const kvaacdec::TrackPacket t = record(packets[i]);
+    const kvaacdec::TrackPacket t = packets[i].Record();
     const bool probes = settings.conceal || (i > 0 && packets[i].newExtradata);
+    // Set for each packet: frames are skipped between two when the end moves.
+    sink.next = (size_t)std::max(trim->start(), trim->given());
     const bool going = probes ? feed.Packet(t) : guard.Watch("TrackFeed::Packet", [&] { return feed.Packet(t); });
+    windowFixed = windowFixed && trim->start() == start && trim->end() == end;
     if (!going) {
       kvaac_fuzz::Check(!feed.stopReason().empty(), "a stop says why");
       break;
     }
   }
+  sink.next = (size_t)std::max(trim->start(), trim->given());
   feed.End();
+  windowFixed = windowFixed && trim->start() == start && trim->end() == end;
+  if (flags & 1) {
+    kvaac_fuzz::Check((uint64_t)trim->given() * (uint64_t)sink.channels == full.size(), "gapless decodes as much");
+  } else {
+    kvaac_fuzz::Check(trim->passed() == trim->given(), "without gapless every frame is output");
+  }
+  // A window that stayed in place passes on exactly its part of the decode.
+  if (windowFixed) {
+    const int64_t stop = end >= 0 ? std::min(end, trim->given()) : trim->given();
+    const int64_t expected = std::max<int64_t>(0, stop - std::max<int64_t>(0, start));
+    kvaac_fuzz::Check(trim->passed() == expected, "every frame of the window is output");
+  }
   // Gapless trimming passes on at most what it was given, within its window.
-  const kvaacdec::PcmTrimmer* trim = feed.trimmer();
   kvaac_fuzz::Check(trim->passed() <= trim->given(), "trimmed output within the decode");
   kvaac_fuzz::Check((int64_t)sink.frames == trim->passed(), "every passed frame reaches the output");
   if (trim->end() >= 0) kvaac_fuzz::Check(trim->passed() <= std::max<int64_t>(0, trim->end() - trim->start()), "window");
